The second-thread step is meant to show that decode results are kept per thread, but it cannot fail when they are shared. Both threads decode the same a.bmp with the same message, and afterwards the main thread checks only that its version is at least 1. A decoder that keeps one set of results for the whole process would pass. Make the program fail in that case: after the other thread has decoded something different, the main thread must still get its own message and level back. A correct decoder must still end in "ok", with no pictures left behind.

The comment above the thread step makes two claims: another thread decodes on its own, and this thread's results outlive that thread. The code under it does not test the first claim. DecodeAndCheck takes no argument and always opens a.bmp, and OtherThread calls the same function. By the time both threads have finished, each has decoded the same picture and compared the result with the same kMessage, so their results are identical by construction.

The check after CloseHandle therefore proves little. It looks at there, which is the second thread's own verdict, and at version(0), which only has to be 1 or more. Suppose the decoder kept its results in one process-wide place. The main thread decodes a.bmp, then the second thread overwrites those results with equal ones, there becomes 0, and version(0) on the main thread reads the second thread's version, which is also at least 1. The condition is false and the program carries on as if the results were separate. The check does catch a decoder whose results vanish with the other thread, provided that version(0) then falls below 1.

The cause is that the two sets of results cannot be told apart, so the threads need different pictures. I put a path and a message together in a small Picture struct and keep two of them in a table: a.bmp for the main thread and b.bmp for the other. Asking for the version again would not help even then, because two short messages can easily have the same version. The main thread has to read its data string again after the other thread is done and compare it with its own message.

That second reading must not decode again, since a fresh decode would restore the main thread's results and hide the fault. DecodeAndCheck currently does both jobs, so I split it. CheckResults reads the data string and the level that the calling thread holds, and DecodeAndCheck decodes a given picture and then calls it. The codes 1 to 4 keep their meanings, so the existing failure message for the first decode stays as informative as it is now.

One alternative is to let the second thread call freeResults and then see whether the main thread's results survive. That would expose sharing too, but it tests the release call as much as the separation, and a failure would be harder to interpret. Two different pictures test the claim directly and use only calls that the program already makes.

I want the second message to add no new encoding question. It begins with "Second thread: ", which is 15 bytes like "Loaded by name ", and it ends in the same six code page 936 bytes. Both messages are thus 21 bytes with the same mix of characters, so the expected level of 1 should hold for both. Equal lengths also mean that the byte comparison, not the length, has to tell them apart. For each picture I repeat the whole sequence from setMessage to saveBmp, so the test does not depend on whether the encoder keeps its settings after a save. As the message now arrives as a pointer, sizeof kMessage - 1 has to become strlen of the message.

With a shared decoder, the new check goes as follows. The second thread decodes b.bmp and there is 0. The main thread then calls CheckResults with its "Loaded by name" message, receives the "Second thread" text, finds 21 bytes that differ in content, and gets 3. The program prints that the second thread gave 0 and the results here gave 3, and it returns 1. With results kept per thread, the main thread reads its own message and level 1, so CheckResults gives 0 and the run continues.

This reads the data string twice on the main thread after one decode. Each returned string is released with SysFreeString, so the getter probably hands out a new string on every call, which the second reading relies on. The version check stays beside the new one. The final cleanup has to delete b.bmp as well as a.bmp, or a successful run would leave a file behind.

@@ -20,8 +20,18 @@
 typedef int32_t(WINAPI* GetterFn)(int32_t);
 typedef void(WINAPI* FreeFn)(void);
 
-/* 二维码 in code page 936. */
-static const char kMessage[] = "Loaded by name \xB6\xFE\xCE\xAC\xC2\xEB";
+typedef struct {
+    const char* path;
+    const char* message;
+} Picture;
+
+/* The first picture is for the main thread, the second for the other one.
+ * The messages differ, so that the results of one thread cannot pass for
+ * those of the other. Both end in 二维码 in code page 936. */
+static const Picture kPictures[2] = {
+    {"a.bmp", "Loaded by name \xB6\xFE\xCE\xAC\xC2\xEB"},
+    {"b.bmp", "Second thread: \xB6\xFE\xCE\xAC\xC2\xEB"},
+};
 
 /* Any function pointer type converts to and from this one without a warning. */
 typedef void (*AnyFunction)(void);
@@ -36,19 +46,25 @@
 static DataStringFn dataString;
 static GetterFn level;
 
-/* Decodes a.bmp and checks the data; 0 on success. */
-static int DecodeAndCheck(void) {
-    if (decodeFile("a.bmp") != 1) return 1;
+/* Checks the results that the calling thread holds; 0 on success. */
+static int CheckResults(const char* message) {
+    const size_t length = strlen(message);
     BSTR data = dataString(0);
     if (data == NULL) return 2;
-    const int same = SysStringByteLen(data) == sizeof kMessage - 1 && memcmp(data, kMessage, sizeof kMessage - 1) == 0;
+    const int same = SysStringByteLen(data) == length && memcmp(data, message, length) == 0;
     SysFreeString(data);
     if (!same) return 3;
     return level(0) == 1 ? 0 : 4;
 }
 
+/* Decodes the picture and checks the results; 0 on success. */
+static int DecodeAndCheck(const Picture* picture) {
+    if (decodeFile(picture->path) != 1) return 1;
+    return CheckResults(picture->message);
+}
+
 static DWORD WINAPI OtherThread(LPVOID result) {
-    *(int*)result = DecodeAndCheck();
+    *(int*)result = DecodeAndCheck(&kPictures[1]);
     return 0;
 }
 
@@ -75,17 +91,19 @@
         !dataString || !level || !version || !freeResults)
         return 1;
 
-    setMessage(kMessage);
-    backColor(255, 255, 255);
-    barColor(0, 0, 0);
-    configure(0, 1, 0);
-    appearance(0.2, 1, 0);
-    setSize(500, 500);
-    if ((uint16_t)saveBmp("a.bmp") != 0xFFFF) {
-        fprintf(stderr, "QRSaveAsBMP failed\n");
-        return 1;
+    for (int i = 0; i < 2; i++) {
+        setMessage(kPictures[i].message);
+        backColor(255, 255, 255);
+        barColor(0, 0, 0);
+        configure(0, 1, 0);
+        appearance(0.2, 1, 0);
+        setSize(500, 500);
+        if ((uint16_t)saveBmp(kPictures[i].path) != 0xFFFF) {
+            fprintf(stderr, "QRSaveAsBMP failed\n");
+            return 1;
+        }
     }
-    const int here = DecodeAndCheck();
+    const int here = DecodeAndCheck(&kPictures[0]);
     if (here != 0) {
         fprintf(stderr, "decode failed (%d)\n", here);
         return 1;
@@ -97,8 +115,10 @@
     if (thread == NULL) return 1;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    if (there != 0 || version(0) < 1) {
-        fprintf(stderr, "decode on a second thread: %d, version here %d\n", there, version(0));
+    const int kept = CheckResults(kPictures[0].message);
+    if (there != 0 || kept != 0 || version(0) < 1) {
+        fprintf(stderr, "decode on a second thread: %d, results here %d, version here %d\n", there, kept,
+                version(0));
         return 1;
     }
     freeResults();
@@ -108,7 +128,7 @@
     }
     FreeLibrary(decoder);
     FreeLibrary(encoder);
-    DeleteFileA("a.bmp");
+    for (int i = 0; i < 2; i++) DeleteFileA(kPictures[i].path);
     puts("ok");
     return 0;
 }
